The transfer service's unit tests run with a bulk packet size of 512 bytes, so nothing checks receives at full speed, where a packet is 64 bytes. Add coverage for full-speed receive lengths and refusals, so that a hard-coded high-speed size would be caught.

The fixture's SetUp sets state->BulkPacketSize to 512, the high-speed value. The server's state also allows 64, for full speed. A receive has to be cut down to whole packets and refused when not even one packet fits, so its result depends on this field. As long as the tests use only 512, an implementation that ignored the field and used a literal 512 would probably pass them too.

I keep 512 as the fixture's default, because the existing expectations are calculated from it, and let one new case set the field to 64 after opening the interface. Running every case at both speeds would mean a second set of expected values, even for cases about queue order or cancelling, where the packet size hardly matters. A short comment in SetUp says which speed the default stands for.

The new case binds a region of 1000 bytes. The completion record takes 16, which leaves 984 bytes at offset 0, room for fifteen packets of 64. A length of 0 should therefore start a transfer of 960 bytes. With 512-byte packets the same request gets only 512. A length of 100 shows the difference more sharply: it contains no whole 512-byte packet, but at full speed it should be accepted and cut to 64. A length of 700 should become 640.

The limits need checking from both sides. Offset 920 leaves exactly 64 bytes behind the record and must be accepted, while offset 921 leaves 63 and must give ArgumentError. A requested length of 63 must also be refused, even though the region has plenty of room. Each accepted receive is completed before the next one is queued, so that every row starts its own transfer, and the queue capacity of 8 is more than the number of requests. The service itself needs no change, provided that it takes the packet size from the state, which the fixture's setting of the field implies.

@@ -95,6 +95,7 @@
     // Zero-initialized, so Configured is 0 and requests queue without starting until a case sets
     // it.
     state = new UsbServerState{};
+    // The packet of high speed; a case about full speed sets 64 itself.
     state->BulkPacketSize = 512;
     state->Interface.InEndpoint = state->Interface.OutEndpoint = 2;
     state->Interface.ZeroLength = 1;
@@ -220,6 +221,30 @@
   EXPECT_EQ(fake::kernel->Count(rx_sem), 6);
 }
 
+// At full speed a packet is 64 bytes: the 984 bytes behind the record hold fifteen of them, and
+// offset 920 leaves room for exactly one.
+TEST_F(MarshallTest, ReceivesAtFullSpeedCountInPacketsOf64) {
+  Open(8, 2, 1);
+  Bind(0, 1000);
+  state->BulkPacketSize = 64;
+  state->Interface.Configured = 1;
+  struct Row {
+    uint32_t offset;
+    int32_t length;
+    uint32_t expected;
+  } rows[] = {{0, 0, 960}, {0, 100, 64}, {0, 700, 640}, {920, 0, 64}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.expected);
+    client.started.clear();
+    ASSERT_EQ(QueueReceive(state, 0, 0, row.offset, row.length), Success);
+    ASSERT_EQ(client.started.size(), 1u);
+    EXPECT_EQ(client.started[0].length, row.expected);
+    UsbReceiveComplete(state, row.expected);
+  }
+  EXPECT_EQ(QueueReceive(state, 0, 0, 921, 0), ArgumentError);
+  EXPECT_EQ(QueueReceive(state, 0, 0, 0, 63), ArgumentError);
+}
+
 TEST_F(MarshallTest, EndOnShortOnAThousandBytesTakesOnePacket) {
   Open(1, 1, 1);
   Bind(0, 1000);
